MemoryPlatform's captures can only be ended from a safe distance. A sink that destroys its own capture handle, or pushes another frame from inside its call, locks a mutex that its thread already holds. A handle destroyed after its platform touches freed memory, and during a push a sink can outlive its handle.

Sinks should be able to end their own capture and to push frames, with every capture seeing those frames in order. A handle should survive a platform owned by a shared_ptr, and a handle destroyed outside its own sink should take the sink with it. Tests that work today must see no difference.

The weakness sits in how a capture's state is guarded. push_frame copies the list of captures, locks each capture's mutex, checks running and calls the sink with that mutex still held. The handle's destructor takes the same mutex to set running to false. This is a compact way to keep the promise in CaptureSession that no sink call happens after the destructor returns, but it turns the sink call itself into a critical section, and everything a sink might do to its own capture runs into that.

The first consequence is written down in the present code: the destructor's comment says a sink must not destroy its own handle, because its thread already holds the mutex. std::mutex is not recursive, so the second lock is undefined behaviour and in practice usually a hang. In a test that is the worst outcome, since nothing says which call is stuck. The CaptureSession contract has no such restriction, so the rule comes from this implementation alone.

The second consequence is not written down. A sink that calls push_frame gets a fresh copy of captures_, which still contains its own capture, and the loop then locks that capture's mutex a second time. With one capture running, suppose a test pushes a frame of grey 10 and the sink answers it by pushing grey 20. Today the inner call never gets past the lock. I want that capture to see 10 and then 20.

The third problem is about lifetime. The copied list keeps a Capture alive, and the sink is a plain member of it. If the handle is destroyed on another thread while push_frame still holds its copy, the sink and whatever it has captured live on until the pushing thread drops the vector. The destructor has returned, no further call comes, yet the sink's objects are still there and are later destroyed on a thread the owner does not expect.

The fourth is the bare owner_ pointer. Both error() and the destructor lock owner_->mutex_, so a handle that outlives the platform reads freed memory. MemoryPlatform already derives from enable_shared_from_this, so for a platform held by a shared_ptr the information needed to avoid this exists. A platform that no shared_ptr owns has nothing to observe, and there the old rule has to stay.

A std::recursive_mutex looks like the smallest remedy, but it only hides the trouble. The inner push would re-enter a sink that is still running, which a capture thread never does. With two captures A and B, A's sink would push grey 20 while B is still waiting for grey 10, so B would see 20 before 10. Self-destruction would also have to leave the std::function alone while it is executing. I prefer to state explicitly who is calling the sink.

So Capture gets a caller_ thread id and a condition variable, and its mutex covers only the bookkeeping. deliver() waits until no call is running, returns if the capture has ended, records its own thread and calls the sink unlocked. Two threads that push at once still take turns on one capture, as the mutex makes them do now. A sink that throws must not leave the capture marked busy, so a small local guard finishes the call in its destructor. That matches what the lock_guard gives today.

stop() clears running_ first and then looks at caller_. If another thread is inside the sink, it waits for that call to finish, and a pusher waiting for its turn finds running_ false and leaves. If the caller is the current thread, waiting would be waiting for itself, so it only notes that the call must drop the sink when it returns. The std::function therefore never loses its target while that target is executing. For a handle destroyed by its own sink the promise becomes that no further call begins, which is the most it can mean there.

Outside its own sink, stop() hands the sink back to the handle's destructor instead of destroying it inside. The destructor removes the capture from captures_ first and lets the sink go last, with no mutex held. The order matters because objects owned by the sink may call the platform from their own destructors, and at that point captures_running() should already have stopped counting this capture. The present code has that order too, because the capture_ member is destroyed after the destructor body.

For pushes from inside a sink, a queue per capture would be the obvious place, but it brings back the ordering problem with B: A would defer the frame while B received it at once. I put the queue at the level of the push instead. A thread-local scope marks that this thread is already inside push_frame for this platform, and an inner call leaves its frame there and returns. The outer call finishes the current frame for the copied captures and then hands out the later ones. With A and B running, both see 10 and then 20.

The scopes form a chain, because a sink of one platform may push on a second platform. That works today and has to stay immediate, so only a scope for the same platform defers the frame. A consequence worth a comment is that the inner push_frame returns before its frame is delivered, and the frame goes to the captures running when its turn comes. Since an inner push on the same platform always reaches the capture whose sink is running, no working test can depend on the old timing.

For the owner, the handle records weak_from_this() and whether it was live when the handle was made. With a shared platform it locks the weak pointer for each use. If the platform is gone, error() reports none and the destructor has no list to clean. The locked pointer is declared before the lock_guard, so if it turns out to be the last owner, the mutex is unlocked before the platform is destroyed. Without a shared owner it falls back to the bare pointer, so a platform on the stack behaves as before.

Some things deliberately remain. Two sinks on different threads that each destroy the other's handle still wait for each other, since each destructor must wait for a running call. set_capture_error() keeps applying to the whole platform, because the session tests probably rely on restarted captures failing again. Every capture still gets width and height from capture_size, now passed to the constructor with the sink, so that the remaining state can be private and can change only through deliver() and stop().

Tests should pin down four things. A sink that resets its own handle on the first frame leaves captures_running() at 0, and a second push does not reach it. A sink that pushes once from inside its call yields 10 and 20 in that order on two captures. An object held by the sink is gone as soon as a handle destroyed from another thread has finished its destructor, even during a push. A handle kept past the last shared_ptr to its platform reports no error and is destroyed cleanly. Ordinary callers, such as session tests that push a 1920x1080 frame from outside a sink, still get synchronous delivery before push_frame returns.

@@ -1,17 +1,61 @@
 /*
  * Plays the platform in memory: tests script it through setters, the host calls it as usual, and
  * the calls are recorded for later checks. Frames come only from push_frame(), which feeds the
- * captures running at that moment. Clipboard state has its own mutex, apart from the one for
+ * captures running at that moment. A sink may push further frames, which follow the one in hand,
+ * and may end its own capture. Clipboard state has its own mutex, apart from the one for
  * screens, captures and input, so a held clipboard call does not block those. Gates park chosen
  * calls until the test releases them, which makes slow system calls reproducible.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace vxr::test {
 
 namespace cp = core::platform;
+
+namespace {
+// Marks a push_frame() call under way on this thread. A sink that pushes from inside its call
+// leaves the frame here, and the outer push hands it out after the present one, so all captures
+// see the frames in the same order. A sink may also push on another platform; the scopes of one
+// thread therefore form a chain.
+class PushScope {
+ public:
+  explicit PushScope(const MemoryPlatform* platform) : platform_(platform), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PushScope() { innermost_ = outer_; }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+
+  // This thread's push on `platform`, null when it is in none.
+  static PushScope* find(const MemoryPlatform* platform) {
+    PushScope* scope = innermost_;
+    while (scope && scope->platform_ != platform) scope = scope->outer_;
+    return scope;
+  }
+
+  void add(const cp::Frame& frame) { later_.push_back(frame); }
+
+  // Takes the oldest frame left here, none when there are no more.
+  std::optional<cp::Frame> next() {
+    if (later_.empty()) return std::nullopt;
+    std::optional<cp::Frame> frame(std::move(later_.front()));
+    later_.pop_front();
+    return frame;
+  }
+
+ private:
+  inline static thread_local PushScope* innermost_ = nullptr;
+
+  const MemoryPlatform* platform_;
+  PushScope* outer_;
+  std::deque<cp::Frame> later_;
+};
+}  // namespace
 
 void CallGate::hold() {
   std::lock_guard lock(mutex_);
@@ -40,39 +84,109 @@
   --waiting_;
 }
 
-// One running capture. The sink is called under the capture's own mutex, so
-// once the handle's destructor has taken that mutex no call is in flight and
-// none follows.
+// One running capture. The mutex guards only the bookkeeping; the sink runs
+// without it, one call at a time, and caller_ names the thread it runs on.
+// That lets a sink end its own capture, while a stop from any other thread
+// waits for the call in flight.
 struct MemoryPlatform::Capture {
-  std::mutex mutex;
-  bool running = true;
-  uint32_t width, height;
-  cp::FrameSink sink;
+  Capture(uint32_t w, uint32_t h, cp::FrameSink sink) : width(w), height(h), sink_(std::move(sink)) {}
+
+  // Calls the sink with `frame` unless the capture has ended. Waits for a call on another thread
+  // first. Must not be called from inside this capture's sink; PushScope sees to that.
+  void deliver(const Frame& frame) {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return !in_call(); });
+    if (!running_) return;
+    caller_ = std::this_thread::get_id();
+    // Finishes the call on every way out, so a sink that throws does not leave the capture busy.
+    struct Call {
+      Capture& capture;
+      std::unique_lock<std::mutex>& held;
+      ~Call() { capture.finish(held); }
+    } call{*this, lock};
+    lock.unlock();
+    sink_(frame);
+  }
+
+  // Ends the capture: no sink call begins after this. Returns the sink for the caller to destroy
+  // when it holds no lock, since what the sink owns may call the platform as it goes. Called from
+  // the sink itself it returns an empty one, because a function must not be destroyed while it
+  // runs; finish() drops the sink then.
+  cp::FrameSink stop() {
+    std::unique_lock lock(mutex_);
+    // Set before waiting, so that pushes waiting for their turn give up.
+    running_ = false;
+    if (caller_ == std::this_thread::get_id()) {
+      ended_by_sink_ = true;
+      return {};
+    }
+    idle_.wait(lock, [&] { return !in_call(); });
+    return std::exchange(sink_, nullptr);
+  }
+
+  const uint32_t width, height;
+
+ private:
+  bool in_call() const { return caller_ != std::thread::id{}; }
+
+  // Takes the lock back after a sink call and lets the next one in.
+  void finish(std::unique_lock<std::mutex>& lock) {
+    cp::FrameSink released;  // destroyed on return, after the unlock
+    lock.lock();
+    caller_ = std::thread::id{};
+    if (ended_by_sink_) released = std::exchange(sink_, nullptr);
+    lock.unlock();
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::thread::id caller_;  // no thread's id while the sink is not running
+  bool running_ = true;
+  bool ended_by_sink_ = false;
+  cp::FrameSink sink_;
 };
 
 class MemoryPlatform::Handle final : public cp::CaptureSession {
  public:
-  // The owner is a bare pointer, so the platform must outlive its capture handles.
-  Handle(MemoryPlatform* owner, std::shared_ptr<Capture> c) : owner_(owner), capture_(std::move(c)) {}
+  // A platform that a shared_ptr owns may go before its handles. One without such an owner cannot
+  // be watched, so it must outlive them.
+  Handle(MemoryPlatform* owner, std::shared_ptr<Capture> c)
+      : owner_(owner),
+        shared_owner_(owner->weak_from_this()),
+        shared_(!shared_owner_.expired()),
+        capture_(std::move(c)) {}
   std::optional<std::string> error() const override {
-    std::lock_guard lock(owner_->mutex_);
+    // Declared before the lock here and below: should this be the last owner, the mutex is
+    // unlocked before the platform goes.
+    const auto owner = platform();
+    if (!owner) return std::nullopt;
+    std::lock_guard lock(owner->mutex_);
     // The error belongs to the platform, so all running captures report the same one.
-    return owner_->capture_error_;
+    return owner->capture_error_;
   }
   ~Handle() override {
-    {
-      // Waits for a sink call in progress, and is released before the platform's mutex is taken,
-      // because that sink may itself be calling the platform. A sink must not destroy its own
-      // handle: its thread already holds this mutex.
-      std::lock_guard lock(capture_->mutex);
-      capture_->running = false;
-    }
-    std::lock_guard lock(owner_->mutex_);
-    std::erase(owner_->captures_, capture_);
+    // Waits for a sink call on another thread, and does so before the platform's mutex is taken,
+    // because that sink may itself be calling the platform. The sink is destroyed last, when the
+    // capture has left the list and no mutex is held.
+    const auto released = capture_->stop();
+    const auto owner = platform();
+    if (!owner) return;
+    std::lock_guard lock(owner->mutex_);
+    std::erase(owner->captures_, capture_);
   }
 
  private:
+  // The platform, kept alive while the result is in use; null when it has gone.
+  std::shared_ptr<MemoryPlatform> platform() const {
+    if (shared_) return shared_owner_.lock();
+    // Points to the platform without owning it.
+    return std::shared_ptr<MemoryPlatform>(std::shared_ptr<void>(), owner_);
+  }
+
   MemoryPlatform* owner_;
+  std::weak_ptr<MemoryPlatform> shared_owner_;
+  bool shared_;  // a shared_ptr owned the platform when the capture started
   std::shared_ptr<Capture> capture_;
 };
 
@@ -183,18 +297,26 @@
 }
 
 void MemoryPlatform::push_frame(const Frame& frame) {
-  // Sinks run on a copy of the list without the platform's mutex, so they may call the platform.
-  // The copy also keeps a capture alive if its handle goes meanwhile.
-  std::vector<std::shared_ptr<Capture>> running;
-  {
-    std::lock_guard lock(mutex_);
-    running = captures_;
-  }
-  for (auto& c : running) {
-    std::lock_guard lock(c->mutex);
-    // False when the handle was destroyed after the list was copied.
-    if (c->running) c->sink(frame);
-  }
+  // Called from a sink: the push that runs this sink delivers the frame later, to the captures
+  // running by then, and this call returns before that.
+  if (auto* outer = PushScope::find(this)) {
+    outer->add(frame);
+    return;
+  }
+  PushScope scope(this);
+  const auto hand_out = [this](const Frame& f) {
+    // Sinks run on a copy of the list without the platform's mutex, so they may call the platform.
+    // The copy also keeps a capture alive if its handle goes meanwhile, even from its own sink.
+    std::vector<std::shared_ptr<Capture>> running;
+    {
+      std::lock_guard lock(mutex_);
+      running = captures_;
+    }
+    // Skips a capture whose handle was destroyed after the list was copied.
+    for (auto& c : running) c->deliver(f);
+  };
+  hand_out(frame);
+  while (const auto next = scope.next()) hand_out(*next);
 }
 
 MemoryPlatform::Frame MemoryPlatform::make_frame(uint32_t width, uint32_t height, uint8_t grey) {
@@ -214,6 +336,8 @@
   return injected_;
 }
 
+// A capture counts until its handle is destroyed. One ended by its own sink stops counting at once,
+// although that last sink call is still under way.
 size_t MemoryPlatform::captures_running() const {
   std::lock_guard lock(mutex_);
   return captures_.size();
@@ -292,10 +416,7 @@
   if (screens_.empty()) return std::unexpected("no display");
   const auto& s = screens_[index(screen)];
   auto [w, h] = cp::capture_size(s.w, s.h, max_width);
-  auto c = std::make_shared<Capture>();
-  c->width = w;
-  c->height = h;
-  c->sink = std::move(sink);
+  auto c = std::make_shared<Capture>(w, h, std::move(sink));
   // The list and the handle share the capture; the handle's destructor finds it here by pointer
   // and removes it.
   captures_.push_back(c);
